The device list and the namespace list hand out XML elements, but the calls that use their entries do not accept those elements back. Opening a scanner with a `DeviceID` element, or asking for a schema with a `Namespace` element, fails today, so every caller has to unpack the text first. Please let `ccOpenScanner` take a `DeviceID` element and `ccGetSchema` a `Namespace` element, with surrounding white space, and with the content either in a CDATA section or as text using XML's five named character references. Plain paths and URIs, the list documents and the answers to unusable input must stay as they are.

The two list documents and the two calls that use their entries do not fit together. `DeviceListDocument` writes each path inside a `DeviceID` element with an `ID` attribute and a CDATA section, and `NamespaceListDocument` writes each URI inside a `Namespace` element. `OpenScanner` and `GetSchema` both receive a parameter called `strXMLIn`, yet neither treats it as XML. A client that picks an entry from a list has to strip the markup before it can use it.

The cause is easy to see in both functions. `OpenScanner` passes `strXMLIn` straight to `lld::IsDevicePresent` and then to the `CScannerLLD` constructor. `GetSchema` compares `strXMLIn` with each `schema.uri` through `std::wcscmp`, which only matches an identical string. An element is therefore taken for a very odd path or URI. The first call then most likely ends in `errCannotConnect`, and the second ends in `errInvalidParameter`.

Take a device whose path is `usb#a&b`. The list shows it as `<DeviceID ID="0"><![CDATA[usb#a&b]]></DeviceID>`. If a client passes that text to `ccOpenScanner` now, the presence check receives the whole element, finds no such device, and the call answers `errCannotConnect` even though the scanner is connected. With the change, the presence check and the constructor both receive `usb#a&b`, exactly as if the client had passed the bare path.

I want one rule for both calls: if the input is a single element of the expected name, its content is used; otherwise the input is used as it stands. The second half of that rule keeps existing callers safe. A bare path or URI does not begin with `<`, so it comes back unchanged. Text that looks like markup but is not the expected element also comes back unchanged and meets the same checks as today, so it needs no new error code.

`ListElementValue` implements that rule and takes the element name as a parameter. I considered handling `DeviceID` inside `OpenScanner` and `Namespace` inside `GetSchema` separately. The parsing is the same in both cases, though, and two copies would soon differ in small ways. The driver probably has an XML parser elsewhere for its settings documents, but loading a document object to read one flat element seems out of proportion here, and it would bring its own failure modes into opening a device.

White space around the element is trimmed only for recognising it. The device list puts a tab before each element and a carriage return and line feed after it, so a client that cuts out a whole line gets those characters too. A plain path with a trailing blank is still returned with that blank, because such a path fails today and I have no reason to reinterpret it. White space inside the element's content is kept as well, since it belongs to the value.

The name check has to be exact at its end. `NamespaceList` begins with the same letters as `Namespace`, so after the name I require either `>` or a white space character. Passing the whole namespace list to `ccGetSchema` thus does not count as an entry, and it still ends in `errInvalidParameter`. The `ID` attribute is skipped without being interpreted: it is only a position in one enumeration, and the path is what identifies the device. While skipping attributes I follow quotes, because a quoted value may legally contain `>`.

For the content I accept two forms. The first is the CDATA section the list itself writes, taken literally. The second is ordinary character data, because an XML library that rewrites the element may drop the CDATA section and escape the text instead. Device paths normally contain `&`, so `<DeviceID>usb#a&amp;b</DeviceID>` is a realistic form of the same entry, and it has to yield `usb#a&b`. The five named references are enough for that.

A numeric reference such as `&#38;`, or a bare `&` outside a CDATA section, makes `DecodeContent` answer false, and the original text is then used. I prefer this to guessing, because a half-decoded path would produce a failure that is harder to understand. The outcome for such input is the one it has today.

Two elements pasted together need care, because the text then begins with a correct start tag and ends with a correct end tag. In the CDATA form, I require the first `]]>` to be the last thing in the content, so a second section makes the check fail. In the character data form, any `<` in the content makes it fail. Opening the first of two devices silently would be worse than refusing the call.

In `OpenScanner` the value is extracted once, after the capacity check and after the output handle has been cleared, so neither of those steps changes. The same `strPath` must go to both the presence check and the constructor. `CQRNBaseLLD` uses its device path to name the device file, the semaphore and the present event, so an element reaching only one of the two would give an object that cannot find its device. The new string can throw when memory runs out; `Control` probably already turns that into `errOutOfMemory`, since the constructor builds strings from the path as well.

The writers should share the element names and the CDATA markers with the reader, otherwise someone could rename an element in one place and break the round trip unnoticed. I therefore let both documents go through `AppendListElement` and keep the names in constants. Their output has to stay identical character for character: the tab, the `ID` attribute and the line end of the device list remain, and so does the nine-blank `gap` before each namespace.

For tests, the most useful check is the round trip. Each `Namespace` element cut from `NamespaceListDocument()` should give the same schema through `ccGetSchema` as its bare URI does. For opening, a present device should open from its bare path, from its line in the device list, and from the escaped form without CDATA. Exact comparisons of both list documents would show that sharing the writer changes nothing in them.

The refusals deserve tests too. The complete namespace list, two joined `Namespace` elements, an element with the wrong name and one without its end tag should all still answer `errInvalidParameter` from `ccGetSchema`. A `DeviceID` element naming a device that is absent should answer `errCannotConnect`, just as its bare path does. Together these cases pin down that only the form of the input has widened, and not the set of devices or schemas that can be reached.

@@ -1,6 +1,9 @@
 // The export layer of FV2650LD.so: the list of open devices with their
 // busy marks, the driver-level control codes (device list, schema, open,
 // close) and the two exports, Control and Read.
+//
+// An entry of the device list or the namespace list may be handed back as
+// the element the list holds: open and schema take it like the bare text.
 //
 // Divisions: the device list and the driver-level codes; busy marks and
 // exceptions; the list's operations; Control; Read; attach and detach.
@@ -14,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "api/DeviceIds.h"
 #include "api/LLDError.h"
@@ -69,6 +74,108 @@
 
 UINT_PTR Addr(const void* p) { return reinterpret_cast<UINT_PTR>(p); }
 
+// The elements of the list documents, written by AppendListElement and
+// read back by ListElementValue.
+constexpr std::wstring_view kDeviceIdElement = L"DeviceID";
+constexpr std::wstring_view kNamespaceElement = L"Namespace";
+constexpr std::wstring_view kCDataStart = L"<![CDATA[";
+constexpr std::wstring_view kCDataEnd = L"]]>";
+constexpr std::wstring_view kXmlBlanks = L" \t\r\n";
+
+// The characters XML has names for.
+struct NamedCharacter {
+  std::wstring_view reference;
+  wchar_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&apos;", L'\''},
+};
+
+// Appends a `name` element. `attributes` is empty or starts with a blank;
+// `content` goes in as it stands.
+void AppendListElement(std::wstring* pDoc, std::wstring_view name, std::wstring_view attributes,
+                       std::wstring_view content) {
+  *pDoc += L'<';
+  *pDoc += name;
+  *pDoc += attributes;
+  *pDoc += L'>';
+  *pDoc += content;
+  *pDoc += L"</";
+  *pDoc += name;
+  *pDoc += L'>';
+}
+
+// The text of an element's content: one CDATA section, taken literally, or
+// character data with its named references replaced. False for any other
+// content; `*pText` is then of no use.
+bool DecodeContent(std::wstring_view content, std::wstring* pText) {
+  pText->clear();
+  if (content.starts_with(kCDataStart)) {
+    content.remove_prefix(kCDataStart.size());
+    // The section ends with the content; an earlier end means more follows.
+    size_t end = content.find(kCDataEnd);
+    if (end == std::wstring_view::npos || end + kCDataEnd.size() != content.size()) return false;
+    *pText = content.substr(0, end);
+    return true;
+  }
+  if (content.find(L'<') != std::wstring_view::npos) return false;  // further markup
+  while (!content.empty()) {
+    if (content.front() != L'&') {
+      *pText += content.front();
+      content.remove_prefix(1);
+      continue;
+    }
+    auto named = std::find_if(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                              [&](const NamedCharacter& n) { return content.starts_with(n.reference); });
+    if (named == std::end(kNamedCharacters)) return false;
+    *pText += named->character;
+    content.remove_prefix(named->reference.size());
+  }
+  return true;
+}
+
+// What a caller picked from a list document: the content of `text` when it
+// is a single `name` element (blanks around it allowed), else `text` as it
+// stands.
+std::wstring ListElementValue(LPCWSTR text, std::wstring_view name) {
+  std::wstring_view element(text);
+  size_t first = element.find_first_not_of(kXmlBlanks);
+  if (first == std::wstring_view::npos) return text;
+  element = element.substr(first, element.find_last_not_of(kXmlBlanks) - first + 1);
+
+  // The name must end there: "NamespaceList" is no "Namespace".
+  if (element.front() != L'<' || !element.substr(1).starts_with(name)) return text;
+  element.remove_prefix(1 + name.size());
+  if (element.empty()) return text;
+  if (element.front() != L'>' && kXmlBlanks.find(element.front()) == std::wstring_view::npos) return text;
+
+  // Attributes are skipped; a quoted value may hold a '>'.
+  wchar_t quote = 0;
+  size_t tagEnd = 0;
+  for (; tagEnd < element.size(); ++tagEnd) {
+    wchar_t c = element[tagEnd];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == L'"' || c == L'\'') {
+      quote = c;
+    } else if (c == L'>') {
+      break;
+    }
+  }
+  if (tagEnd == element.size()) return text;
+  element.remove_prefix(tagEnd + 1);
+
+  std::wstring endTag = L"</";
+  endTag += name;
+  endTag += L'>';
+  if (!element.ends_with(endTag)) return text;
+  element.remove_suffix(endTag.size());
+
+  std::wstring value;
+  if (!DecodeContent(element, &value)) return text;
+  return value;
+}
+
 // The flag checks of a control word, in their order; errOK when they pass.
 LLDError CheckFlags(DWORD code, LPCWSTR strXMLIn, BSTR* pstrOut, PVOID pIn, SIZE_T stSizeIn, PVOID pOut,
                     SIZE_T* pstOutBuffSize) {
@@ -89,9 +196,11 @@
   return errOK;
 }
 
+// `strXMLIn` is a namespace URI or its element of the namespace list.
 LLDError GetSchema(LPCWSTR strXMLIn, BSTR* pstrOut) {
+  const std::wstring strUri = ListElementValue(strXMLIn, kNamespaceElement);
   for (const auto& schema : kSchemas) {
-    if (std::wcscmp(schema.uri, strXMLIn) == 0)
+    if (std::wcscmp(schema.uri, strUri.c_str()) == 0)
       return CQRNBaseLLD::GetXMLfromResources(LLDModule(), pstrOut, schema.id) ? errOK : errDriverCrashed;
   }
   return errInvalidParameter;
@@ -120,9 +229,12 @@
   if (capacity < sizeof(PVOID)) return errInvalidParameter;
   std::memset(pOut, 0, sizeof(PVOID));
 
-  if (!lld::IsDevicePresent(strXMLIn)) return errCannotConnect;
-
-  std::unique_ptr<CScannerLLD> pLLD(new (std::nothrow) CScannerLLD(strXMLIn));
+  // A device path or its element of the device list; the object is named
+  // after the bare path either way.
+  const std::wstring strPath = ListElementValue(strXMLIn, kDeviceIdElement);
+  if (!lld::IsDevicePresent(strPath)) return errCannotConnect;
+
+  std::unique_ptr<CScannerLLD> pLLD(new (std::nothrow) CScannerLLD(strPath));
   if (!pLLD) return errOutOfMemory;
   LLDError err = pLLD->OpenScanner();
   if (err != errOK) return err;
@@ -276,9 +388,12 @@
 std::wstring DeviceListDocument(const std::vector<std::wstring>& paths) {
   std::wstring doc = L"<DeviceList ScannerModel=\"FV2650\">\r\n";
   for (size_t i = 0; i < paths.size(); ++i) {
-    doc += L"\t<DeviceID ID=\"" + std::to_wstring(i) + L"\"><![CDATA[";
-    doc += paths[i];
-    doc += L"]]></DeviceID>\r\n";
+    std::wstring content(kCDataStart);
+    content += paths[i];
+    content += kCDataEnd;
+    doc += L'\t';
+    AppendListElement(&doc, kDeviceIdElement, L" ID=\"" + std::to_wstring(i) + L"\"", content);
+    doc += L"\r\n";
   }
   doc += L"</DeviceList>";
   return doc;
@@ -290,9 +405,7 @@
   // Listed in the order Scanner, QRNTypes, Transform, Document.
   for (size_t i = 0; i < std::size(kSchemas); ++i) {
     doc += gap;
-    doc += L"<Namespace>";
-    doc += kSchemas[i].uri;
-    doc += L"</Namespace>";
+    AppendListElement(&doc, kNamespaceElement, L"", kSchemas[i].uri);
   }
   doc += std::wstring(7, L' ');
   doc += L"</NamespaceList>";
